Some main window tests pass even when the behaviour they are named for is missing. The start-up test passes if the splash screen never appears, and leaves the splash interval at 0 if start-up fails. The first help state case expects the state a fresh window already has. The help panel test would not notice a maximum size box without help, and checks only some status panels, spacers and edges. The test for a profile without its file looks for texts nobody has shown to be in saved lists. These checks should fail when the behaviour is broken.

The common fault in these tests is that the expected result is already true before the action, or stays true if the action never happens. Such a check documents an intention but cannot catch a regression. I want each of these places to establish a different starting point first, or to observe the event itself instead of only its aftermath. The program's behaviour stays as it is; only the tests become stricter.

The start-up test is the clearest case. After `Main()` it expects `toolkit::Windows::find<frmSplashScreen>()` to be `nullptr`, with the comment that the splash was closed by its timer. A splash that was never loaded gives the same `nullptr`. If `showSplashModal` did nothing, `find` would return `nullptr` and the main window would still be found, so the test would pass although its name promises a splash.

What is missing is evidence from the time while `Main()` runs. The splash is modal and gone when `Main()` returns, so the test has to watch during the call. A small `QObject` installed as an event filter on the application can do that: it sees each `QEvent::Show`, picks out the `toolkit::Form` windows and records their names through `toolkit::Windows::keyOf`. With the present program the recorded list is "frmSplashScreen" followed by "frmMain". With a splash that does nothing it is just "frmMain", and the comparison fails. The list also pins the order, which the present lines do not check.

I considered wrapping the start-up windows in a test class that notes each call. `ProgramStartupWindows` is final, so the wrapper would have to delegate, and it would only prove that `showSplashModal` was called, not that a window came up. The event filter checks what the user sees. A window can receive more than one show event, for instance when the window system maps it, so the filter keeps only the first appearance of each name. When the filter object is destroyed, Qt stops calling it, so it needs no removal code.

The same test has a second fault. It sets the splash interval to 0, runs `ASSERT_TRUE(Main())` and only then restores 3000. A fatal assertion returns from the test at once, so if `Main()` answers false, the interval stays 0 for every later test in the same process. Keeping the result in a variable, restoring the interval and asserting afterwards closes that path. I also restore the value that `frmSplashScreen::timerInterval()` gave beforehand instead of a literal, so the test does not have to know the default.

The help state table has a quieter version of the same problem. Its first case has an empty profile name and expects `hsWelcome`. A freshly loaded window with no profile probably shows exactly that state already, so checks of the stored state and the panel after this case would hold even if nothing had been stored. The value returned through the out parameter is still meaningful, but the rest is not.

Swapping the first two cases is enough. The case with profile "P" and 0 directories now comes first and moves the state to `hsSelectDirectories`, and the empty name then has to bring it back to `hsWelcome`. To stop the table from drifting back into the old situation, each pass begins with `EXPECT_NE(gHelpState, c.state)`. Neighbouring rows in the new order all expect different states, so this holds throughout. I prefer that to planting an artificial value in `gHelpState`, because the panel keeps its own record of what it shows and the two would then disagree.

In the help panel test, the text is set to "kept", the mouse moves to `txtMaximumSize`, and the text must still be "kept". That is meant to show that an identical help text is not loaded twice. However, a `txtMaximumSize` with no help connected at all would also leave "kept" in place. The check only means something once it is known that this box asks for text 105, as `txtMinimumSize` does.

So I first move to `cmdStart`, which puts 133 in the tag, and then to `txtMaximumSize`, which must bring back 105 and the text beginning "In these fields". If the maximum's box had no help, the tag would stay at 133 and the test would fail there. Afterwards the mouse returns to `txtMinimumSize`. Without that step the pointer would already rest in the middle of `txtMaximumSize`, and the following move to the same point might produce no event, which would weaken the "kept" check again.

The status bar part of that test claims that the panel under the mouse is explained and that nothing happens over a spacer or on a boundary. The direct calls to `sbarStatus_MouseMove` try only the middle of panel 9, the middle of spacer 2 and the left edge of panel 3, and a real mouse move then covers the middle of panel 3. A wrong help number on panel 1, 5 or 7 would go unnoticed by these lines, and so would a reaction over spacer 4, 6 or 8.

I replace those calls with a loop over the five text panels, whose help numbers are 150 to 154. Each panel's middle must put its own number in the tag. Then the middles of all four spacers and the left edges of all five text panels must leave that number alone. The old combinations are contained in the pass for panel 9, so no check is lost. For example, with 152 showing, a move to the left edge of panel 7 must still leave 152. Because the loop ends with panel 9, the check for "Current profile state." can follow it, and it now also shows that the text survived the spacers and edges.

The test with the profile Ghost ends with `EXPECT_FALSE(holds(read("Ghost.files"), "a.jpg"))` and a similar check for "/data" in the directory list. These rely on "a.jpg" and "/data" being stored in the lists in that form. If the lists wrote names differently, the checks would pass even with another profile's lists saved under Ghost. I therefore read the two Photos lists while that profile is current and assert that they contain those texts. The directory count must also be 1 before Ghost is chosen, so that a later count of 0 means something.

With the Photos lists at hand, two more expectations are cheap. "b.jpg" must be absent from Ghost's files list as well, and after both saves the Photos lists must equal what was read before, so a save that went to the wrong profile is caught too. I do not assert that `Ghost.files` exists, because whether an empty table produces a file is a separate question that this test does not set out to answer.

The main risk is a new expectation that the program does not meet. Most of them follow from what these tests already state: the strict boundary at panel 3 and the text shared by the two size boxes. The numbers 150, 152 and 153 are probably the tags that the bar carries on panels 1, 5 and 7, and this should be confirmed by running the suite. If one of the new checks does fail, it points at a specific panel, window or list, since the loop adds the help number and the position to its message.

@@ -27,6 +27,26 @@
     for (int i = 0; i < w->cboProfile->count(); ++i) items << w->cboProfile->itemText(i);
     return items;
 }
+
+// The names of the program's windows in the order in which they first came up, from this
+// object's construction on. It sees also a window that is closed again before it is asked.
+class ShownWindows : public QObject {
+  public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& names() const { return names_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<toolkit::Form*>(watched)) {
+            const QString name = toolkit::Windows::keyOf(watched->metaObject());
+            if (!names_.contains(name)) names_ << name;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList names_;
+};
 
 class MainWindow : public MainWindowFixture {};
 
@@ -345,6 +365,12 @@
     frmMain* w = showMain();
     choose(w, "Photos");
     ASSERT_EQ(gNumFiles, 2);
+    ASSERT_EQ(gNumDirs, 1);
+    // Saved lists hold these texts as they are, so that looking for them under Ghost tells.
+    const std::string photosFiles = read("Photos.files");
+    const std::string photosDirs = read("Photos.dir");
+    ASSERT_TRUE(holds(photosFiles, "a.jpg") && holds(photosFiles, "b.jpg"));
+    ASSERT_TRUE(holds(photosDirs, "/data"));
 
     choose(w, "Ghost");
     EXPECT_EQ(gProfileName, "Ghost");
@@ -357,7 +383,11 @@
     basSaveFilesList();
     basSaveDirsList();
     EXPECT_FALSE(holds(read("Ghost.files"), "a.jpg"));
+    EXPECT_FALSE(holds(read("Ghost.files"), "b.jpg"));
     EXPECT_FALSE(holds(read("Ghost.dir"), "/data"));
+    // Nor did the saves reach the lists of the profile chosen before.
+    EXPECT_EQ(read("Photos.files"), photosFiles);
+    EXPECT_EQ(read("Photos.dir"), photosDirs);
 }
 
 TEST_F(MainWindow, HelpStateFollowsTheNextStep) {
@@ -370,14 +400,16 @@
         int16_t runMode;
         int16_t state;
     } cases[] = {
+        {"P", 0, "S", 2, rsCompleted, hsSelectDirectories},
         {"", 1, "S", 2, rsCompleted, hsWelcome},
-        {"P", 0, "S", 2, rsCompleted, hsSelectDirectories},
         {"P", 1, "", 2, rsCompleted, hsChooseScanOptions},
         {"P", 1, "S", 0, rsCompleted, hsStartScan},
         {"P", 2, "NCS", 2, rsCompleted, hsResultsAvailable},
         {"P", 1, "S", 2, rsPaused, hsWelcome},
     };
     for (const auto& c : cases) {
+        // Every case changes the state: one that was there already would prove nothing.
+        EXPECT_NE(gHelpState, c.state) << c.profile << c.dirs << c.criteria << c.files;
         gProfileName = c.profile;
         gProfileDirs.redim(128, false);
         for (int i = 1; i <= c.dirs; ++i)
@@ -445,6 +477,13 @@
     QTest::mouseMove(w->txtMinimumSize, w->txtMinimumSize->rect().center());
     EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("105"));
     EXPECT_TRUE(w->txtHelp->toPlainText().startsWith(QStringLiteral("In these fields")));
+    // The maximum's box has the same text: it is loaded there in place of another one.
+    QTest::mouseMove(w->cmdStart, w->cmdStart->rect().center());
+    EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("133"));
+    QTest::mouseMove(w->txtMaximumSize, w->txtMaximumSize->rect().center());
+    EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("105"));
+    EXPECT_TRUE(w->txtHelp->toPlainText().startsWith(QStringLiteral("In these fields")));
+    QTest::mouseMove(w->txtMinimumSize, w->txtMinimumSize->rect().center());
     // The same text is not loaded again (the panel keeps what it shows).
     w->txtHelp->setPlainText(QStringLiteral("kept"));
     QTest::mouseMove(w->txtMaximumSize, w->txtMaximumSize->rect().center());
@@ -463,14 +502,31 @@
     QTest::mouseMove(w->gridList, w->gridList->rect().center());
     EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("142"));
 
-    // Status panels: the panel under the mouse, nothing over a spacer or on a boundary.
+    // Status panels: the panel under the mouse, nothing over a spacer or on a boundary,
+    // whichever panel's text is shown then.
     toolkit::StatusBar* bar = w->sbarStatus;
-    w->sbarStatus_MouseMove(bar->panelLeft(9) + bar->panelWidth(9) / 2);
+    const auto moveToMiddle = [w, bar](int panel) {
+        w->sbarStatus_MouseMove(bar->panelLeft(panel) + bar->panelWidth(panel) / 2);
+    };
+    const struct {
+        int panel;
+        const char* help;
+    } textPanels[] = {{1, "150"}, {3, "151"}, {5, "152"}, {7, "153"}, {9, "154"}};
+    for (const auto& shown : textPanels) {
+        SCOPED_TRACE(shown.help);
+        const QString help = QString::fromLatin1(shown.help);
+        moveToMiddle(shown.panel);
+        EXPECT_EQ(tagOf(w->fraHelp), help);
+        for (int spacer : {2, 4, 6, 8}) {
+            moveToMiddle(spacer);
+            EXPECT_EQ(tagOf(w->fraHelp), help) << "over spacer " << spacer;
+        }
+        for (const auto& edge : textPanels) {
+            w->sbarStatus_MouseMove(bar->panelLeft(edge.panel));
+            EXPECT_EQ(tagOf(w->fraHelp), help) << "on the left edge of panel " << edge.panel;
+        }
+    }
     EXPECT_EQ(w->txtHelp->toPlainText(), QStringLiteral("Current profile state."));
-    w->sbarStatus_MouseMove(bar->panelLeft(2) + bar->panelWidth(2) / 2);
-    EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("154"));
-    w->sbarStatus_MouseMove(bar->panelLeft(3));
-    EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("154"));
     QTest::mouseMove(bar, QPoint(toolkit::px(bar->panelLeft(3) + bar->panelWidth(3) / 2), 5));
     EXPECT_EQ(tagOf(w->fraHelp), QStringLiteral("151"));
 }
@@ -503,11 +559,15 @@
 }
 
 TEST_F(MainWindow, StartUpShowsTheSplashThenOpensToTheMainWindow) {
+    const int intervalBefore = frmSplashScreen::timerInterval();
     frmSplashScreen::setTimerInterval(0);
     ProgramStartupWindows startup;
     setStartupWindows(&startup);
-    ASSERT_TRUE(Main());
-    frmSplashScreen::setTimerInterval(3000);
+    const ShownWindows shown;
+    const bool started = Main();
+    frmSplashScreen::setTimerInterval(intervalBefore);  // also when start-up failed
+    ASSERT_TRUE(started);
+    EXPECT_EQ(shown.names(), (QStringList{"frmSplashScreen", "frmMain"}));
     EXPECT_EQ(toolkit::Windows::find<frmSplashScreen>(), nullptr);  // closed by its timer
     frmMain* w = toolkit::Windows::find<frmMain>();
     ASSERT_NE(w, nullptr);
